The export tests mostly use tidy media paths such as c:\movies\memento.avi, while real collections are less tidy. Please extend the tests to cover media names with inner dots, extensionless files in a dotted folder, bare names without a folder, drive-relative names such as d:clip.mpg, and names that contain text like %K. The coverage should include the expanded template, the name helpers and the target path in the same-folder and chosen-folder modes. It should also include the length limit in same-folder mode. A mistake there would write a wrong record or a wrongly named file. The program's behaviour stays as it is.

The memento() helper builds the fields for the template tests, and it hard-codes mediaPath as "c:\\movies\\memento.avi". The table test calls memento() with no argument for every case, so each of its templates is expanded against that same tidy path. A template case therefore cannot state which media file it is about, and the table has no place for a file with an awkward name.

That matters because the media name is the one input the program does not control. The user chooses the template and the folder, but file names come from whatever is on the disk. Names with several dots, folders with a dot in them, bare names and names with a percent sign are all ordinary. Each can break a path splitter or a template walker in its own way, without disturbing the simple cases.

The smallest useful change to the helper is a mediaPath parameter that defaults to the present path. Existing calls to memento() keep their meaning, and a new case can pass its own path. The comment above the helper says that A is overwritten with the path, so "%A" follows the argument just as "%@" does. The alternative is to assign f.mediaPath and f.field[0] separately in each new test, but then the two could easily drift apart.

With the parameter in place, I want a second expansion table whose rows hold a media path, a template and the expected output. Adding a media column to the existing table would touch all of its rows for no gain. In the new table every template is "%@|%A", which puts the bare name and the full path side by side. For "/films/a.b.ogm" the result is "a.b.ogm|/films/a.b.ogm", and for "d:clip.mpg" it is "clip.mpg|d:clip.mpg".

The most valuable row is "c:\\new\\50%K off.avi". The header says that the template is walked once, so text that comes from a field has to be copied as it stands. The expected output is "50%K off.avi|c:\\new\\50%K off.avi". If an implementation substituted the codes and then scanned the result again, "%K" would turn into the duration and the "\\n" that starts "\\new" would turn into a line feed. This single row catches both mistakes.

The test about unlimited expansion puts a 259-character value into field[0] and checks the size of the output. That covers letter codes, but "%@" goes through mediaPath instead and has to extract a name first. I add a media name of 255 characters plus ".avi", which is also 259 characters, and expand "%@" four times. Comparing with the whole expected string is stronger than comparing sizes, because it also shows that no copy loses its ending.

For the name helpers, nameAndExtension is already checked with "/films/a.b.ogm" and "d:clip.mpg", while the baseName check beside them uses only "c:\\movies.old\\memento". That file has no extension at all, so the check cannot tell whether baseName cuts at the first dot or at the last one. For "/films/a.b.ogm" the right answer is "a.b", whereas a cut at the first dot would give "a". I give baseName a test of its own for this, with a bare name, a drive-relative name and a forward-slash path in a dotted folder as well.

On the nameAndExtension side, two inputs are worth adding. A bare "memento.avi" has no separator to search for and must come back unchanged. The path "c:\\movies.old\\memento" must give "memento.", because the dot in the folder is not an extension and the header says that a name without an extension ends in a dot.

The target table needs the same kinds of name, since this is where a wrong split does real harm. In mode 1, "/films/a.b.ogm" has to give "/films/a.b.txt"; a result of "/films/a.txt" could collide with the record of another film. For "c:\\movies.old\\memento" the target is "c:\\movies.old\\memento.txt", and a search for the last dot in the whole path would wrongly give "c:\\movies.txt". The bare "memento.avi" gives "memento.txt".

Mode 2 gets matching rows, because it joins a different folder to the media file's name. One of them also ends the chosen folder in a forward slash: "/films.old/clip" with "/tmp/out/" gives "/tmp/out/clip.txt", with a single separator. I leave out the mode 1 target of a drive-relative path such as "d:clip.mpg", since neither the header nor the neighbouring rows settle whether a separator belongs after the colon. In mode 2 the drive plays no part in the result, so a row there is safe.

The length checks at the end of the file use mode 3, with one fixed file, and mode 2, where the folder and the name add up to the limit. Mode 1 has a subtler boundary, because replacing the extension can change the length. A stem of 255 characters with ".avi" is 259 characters, and its ".txt" target is also 259, so it is accepted. A stem of 256 characters with ".rm" is a media path of 259 characters too, but its target has 260 and must be TooLong. The same stem without an extension is only 256 characters long and is refused for the same reason. A stem with an inner dot belongs here as well, since its dot counts towards the length like any other character.

All of these expectations follow from the header's description or from the rules that the neighbouring checks already state, so the program itself should need no change. If one of them fails, probably the splitting of the path is at fault, and the separate baseName checks help to tell that apart from an error in joining the target. I keep the existing checks exactly as they are, and the new table prints the media path when a case fails.

@@ -8,9 +8,10 @@
 
 // Every letter field is set to its own lowercase letter plus "!", so the output shows which field
 // a code took. A, F and K are then overwritten with the path, codec and duration.
-ExportFields memento() {
+// Tests about the media file's name pass their own path; "%@" and "%A" both follow it.
+ExportFields memento(const std::string& mediaPath = "c:\\movies\\memento.avi") {
     ExportFields f;
-    f.mediaPath = "c:\\movies\\memento.avi";
+    f.mediaPath = mediaPath;
     for (int i = 0; i < kExportLetters; ++i)
         f.field[static_cast<size_t>(i)] = std::string(1, static_cast<char>('a' + i)) + "!";
     // field[0] is %A; the table shows that %a gives the same field, since letter codes ignore
@@ -45,6 +46,23 @@
         EXPECT_EQ(expandTemplate(c.templ, memento()), c.out) << c.templ;
 }
 
+TEST(ExpandTemplate, UnusualMediaNames) {
+    const struct {
+        const char* media;
+        const char* templ;
+        const char* out;
+    } cases[] = {
+        {"/films/a.b.ogm", "%@|%A", "a.b.ogm|/films/a.b.ogm"},
+        {"clip.avi", "%@|%A", "clip.avi|clip.avi"},
+        {"d:clip.mpg", "%@|%A", "clip.mpg|d:clip.mpg"},
+        // The template is walked once, so the "%K" and the "\n" of "\new" in the path are copied
+        // as they stand.
+        {"c:\\new\\50%K off.avi", "%@|%A", "50%K off.avi|c:\\new\\50%K off.avi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expandTemplate(c.templ, memento(c.media)), c.out) << c.media;
+}
+
 TEST(ExpandTemplate, NoFixedLimitOnTheExpansion) {
     ExportFields f = memento();
     f.field[0] = std::string(259, 'p');
@@ -52,6 +70,9 @@
     // pairs that give nothing, so the output is 4 × 259 = 1036 characters.
     const std::string out = expandTemplate(std::string(200, '%').replace(1, 1, "A") + "%A%A%A", f);
     EXPECT_EQ(out.size(), 4u * 259u);
+    // "%@" takes its text from the media path and is not cut either.
+    const std::string name = std::string(255, 'n') + ".avi"; // 259 characters
+    EXPECT_EQ(expandTemplate("%@%@%@%@", memento(name)), name + name + name + name);
 }
 
 TEST(NameAndExtension, KeepsTheOddEnds) {
@@ -60,8 +81,20 @@
     // A name without an extension keeps a trailing dot.
     EXPECT_EQ(nameAndExtension("c:\\movies\\memento"), "memento."); // kept as it always was
     EXPECT_EQ(nameAndExtension("d:clip.mpg"), "clip.mpg");
+    EXPECT_EQ(nameAndExtension("memento.avi"), "memento.avi");
+    // The dot in the folder is not an extension, so the name still gets its trailing dot.
+    EXPECT_EQ(nameAndExtension("c:\\movies.old\\memento"), "memento.");
     // baseName drops only the file's extension; the dot in the folder "movies.old" is left alone.
     EXPECT_EQ(baseName("c:\\movies.old\\memento"), "memento");
+}
+
+TEST(BaseName, DropsFolderAndLastExtensionOnly) {
+    EXPECT_EQ(baseName("c:\\movies\\memento.avi"), "memento");
+    EXPECT_EQ(baseName("/films/a.b.ogm"), "a.b"); // the inner dot belongs to the name
+    EXPECT_EQ(baseName("/films.old/clip"), "clip");
+    EXPECT_EQ(baseName("clip.avi"), "clip");
+    EXPECT_EQ(baseName("d:clip.mpg"), "clip");
+    EXPECT_EQ(baseName("c:\\new\\50%K.avi"), "50%K");
 }
 
 // Modes 1, 2 and 3 place the record in the same folder, a chosen folder or one fixed file; modes 0
@@ -81,6 +114,11 @@
         {"c:\\movies\\memento", 1, "", "", ExportTarget::Path, "c:\\movies\\memento.txt"},
         {"c:\\movies\\notes.txt", 1, "", "", ExportTarget::Path, "c:\\movies\\notes.txt"},
         {"/films/clip.ogm", 1, "", "", ExportTarget::Path, "/films/clip.txt"},
+        // Only the last extension is replaced, and a dot in the folder is not one.
+        {"/films/a.b.ogm", 1, "", "", ExportTarget::Path, "/films/a.b.txt"},
+        {"c:\\movies.old\\memento", 1, "", "", ExportTarget::Path, "c:\\movies.old\\memento.txt"},
+        {"memento.avi", 1, "", "", ExportTarget::Path, "memento.txt"},
+        {"c:\\new\\50%K.avi", 1, "", "", ExportTarget::Path, "c:\\new\\50%K.txt"},
         {"c:\\movies\\memento.avi", 2, "c:\\textfiles", "", ExportTarget::Path,
          "c:\\textfiles\\memento.txt"},
         {"c:\\movies\\memento.avi", 2, "c:\\textfiles\\", "", ExportTarget::Path,
@@ -88,6 +126,10 @@
         {"c:\\movies\\memento.avi", 2, "c:", "", ExportTarget::Path, "c:\\memento.txt"},
         {"c:\\movies\\memento.avi", 2, "", "", ExportTarget::Path, "memento.txt"},
         {"/films/clip.ogm", 2, "/tmp/out", "", ExportTarget::Path, "/tmp/out/clip.txt"},
+        {"/films/a.b.ogm", 2, "/tmp/out", "", ExportTarget::Path, "/tmp/out/a.b.txt"},
+        {"/films.old/clip", 2, "/tmp/out/", "", ExportTarget::Path, "/tmp/out/clip.txt"},
+        {"clip.avi", 2, "c:\\textfiles", "", ExportTarget::Path, "c:\\textfiles\\clip.txt"},
+        {"d:clip.mpg", 2, "c:\\textfiles", "", ExportTarget::Path, "c:\\textfiles\\clip.txt"},
         {"c:\\movies\\memento.avi", 3, "c:\\x", "c:\\spreadsheet\\movies.csv", ExportTarget::Path,
          "c:\\spreadsheet\\movies.csv"},
         {"c:\\movies\\memento.avi", 0, "c:\\x", "c:\\y.csv", ExportTarget::NoExport, ""},
@@ -115,5 +157,21 @@
     EXPECT_EQ(exportFilePath("c:\\m\\abc.avi", 2, folder, "").path.size(), 260u);
 }
 
+// In mode 1 the limit applies to the path with ".txt", whatever the length of the media path.
+TEST(ExportFilePath, SameFolderLimitCountsTheNewExtension) {
+    const std::string fits = "c:\\" + std::string(252, 'm'); // 255 characters, 259 with ".txt"
+    const ExportTarget t = exportFilePath(fits + ".avi", 1, "", "");
+    EXPECT_EQ(t.kind, ExportTarget::Path);
+    EXPECT_EQ(t.path, fits + ".txt");
+    // With ".rm" the media path has 259 characters, but the target would have 260.
+    const std::string over = fits + "m";
+    EXPECT_EQ(exportFilePath(over + ".rm", 1, "", "").kind, ExportTarget::TooLong);
+    EXPECT_EQ(exportFilePath(over, 1, "", "").kind, ExportTarget::TooLong);
+    // An inner dot and what follows it count as part of the name.
+    const std::string dotted = "c:\\" + std::string(250, 'm') + ".b"; // 255 characters
+    EXPECT_EQ(exportFilePath(dotted + ".avi", 1, "", "").path, dotted + ".txt");
+    EXPECT_EQ(exportFilePath(dotted + "b.avi", 1, "", "").kind, ExportTarget::TooLong);
+}
+
 } // namespace
 } // namespace tavro
